The window benchmark times Find, File / Save, the save engine alone and the duplicate search once each. One slow disk flush or scheduling hiccup therefore passes for the result, and the cost of the save command over the engine is judged from two single samples. Please let the user pass `--repeat N`, anywhere on the command line, to run these four steps N times and see the fastest, median and slowest run under each. The steps that change or reorder the list can stay single runs. Without the option the output keeps its present form. A missing or unusable count should give the usage text.

Each of the four steps follows the same pattern today: `timer.restart()`, the action, then a `printf` of `timer.elapsed()` in whole milliseconds. That is one sample per step. It is good enough to notice that something has become ten times slower, but it says nothing about how far the number would move if the same step ran again.

The saves show the weakness best. The comment above the engine block says that what the command adds is the difference between the two times. If the window save takes 310 ms and the engine 290 ms, the 20 ms between them could be the command's own work, or it could be one slow flush to disk. With a single run of each there is no way to tell, and subtracting two noisy samples makes the noise worse.

I limit repetition to Find, the window save, the engine save and the duplicate search, because these leave the list as it is. A second run of any of them does the same work on the same rows. Sorting is different: clicking the same header again reverses the direction, so a repeated click would measure another sort and could leave the rows in another order for the steps after it. Imports and deletions change the row count, so repeating them would measure a different book each time.

The undo and redo pairs could be repeated as pairs, and I considered that. They print row counts and belong to steps that run once anyway, so including them would need a second kind of loop. I prefer one simple rule for what repeats, and that rule covers the comparison that most needs it.

The loop goes into a small template, `TimeRuns`, which runs a callable `repeat` times and returns one duration per run in the order of the runs. Wrapping the whole program in a shell loop would be the alternative without any code, but it pays for start-up every time and leaves the user to collect the numbers. A loop inside the process keeps the book loaded and measures only the step.

I store the durations as fractional milliseconds from `nsecsElapsed()`. The existing lines print whole milliseconds, and for a quick search on a small book the fastest and slowest runs might both round down to the same integer. The step's own line still prints the first run, cast to `long long`, so it keeps its format and its meaning: the first time the action happens.

Keeping the first run on the old line also matters for the window save. `std::remove(kSaveCopy)` runs before the document's path is set, so the first save creates the file and the later ones replace an existing one. These are slightly different jobs. The main line keeps showing the creation, while the median of several runs mostly reflects replacement, which is also what the engine does, since it writes to the same path afterwards.

`PrintSpread` sorts a copy of the durations and prints the fastest, median and slowest. Suppose three runs take 41.8, 40.2 and 45.0 ms. The present code would print 41 ms and stop there. The new code prints the same 41 ms and then a line with 40.2, 41.8 and 45.0. For an even count, such as 40.0, 41.0, 43.0 and 50.0, the median is the mean of the two middle values, 42.0. With one run the function returns at once, so the default output gains no line.

I do not print a mean. One stalled flush among five runs would pull the mean up, which is exactly the effect the option is meant to expose. The slowest value shows the stall, and the median stays close to the usual cost.

The success flags need care once a step runs more than once. `saved` and `written` start as true and each run combines its own result with the earlier ones, with the call on the left of `&&` so that it always executes. If the second of three saves fails, the line says "NOT written", even though the third succeeds. Keeping only the last result would hide a failure and present its time as a valid sample.

The engine block keeps a single `CExprDatabase` for all its runs, constructed outside the timed part as it is now. The book code treats that database as a staging area that is emptied before each use and again after it, so reusing it is safe and adds no construction time. For the window save I assume that the save command stays enabled on an unmodified book, because every run after the first saves a book that was just saved. That is probably so, but it should be checked with a real book.

For the command line, `TakeRepeat` removes the option and its count from `argc` and `argv` before the usage check. Everything after it then finds the files at the positions it expects. With `--repeat 5 book.qxd`, `argc` is 4 on entry, and the present check accepts that although the first argument is not a book. After the new call `argc` is 2, `argv[1]` is `book.qxd` and `repeat` is 5. Doing this before `QApplication` is constructed also means that the argument array does not change while Qt is using it. Without the option the array is left untouched.

A bad count has to be refused, because silently falling back to one run would look like a result. `TakeRepeat` returns 0 when the count is missing, has trailing characters, or lies outside 1 to `kMaxRepeat`, which is 1000. The check in `main` then prints the usage text and returns 2, the same as for a missing book. So `book.qxd --repeat`, `--repeat 0 book.qxd` and `--repeat 5x book.qxd` all end there, before the settings file is written. The upper bound catches a mistyped count that would keep the program saving for hours.

There is no unit test to extend for a program like this, so I would check it by running it. A run without the option should print the same set of lines as before, and `--repeat 1` should match it. `--repeat 3` should add exactly four lines, one under each repeated step, with the values in ascending order. The option should also work after the file names, and the three malformed forms above should give exit code 2.

@@ -5,14 +5,20 @@
 // deleting 50,000 selected rows with its undo and redo, a vCard import and
 // export through the window's commands, with the process's resident
 // memory.  One-shot timings of whole user actions, so a plain program
-// rather than a micro benchmark.
+// rather than a micro benchmark.  With --repeat N, Find, the two saves and
+// finding duplicates, which leave the list as it is, run N times each: their
+// lines show the first run, and a line below each the fastest, median and
+// slowest one.
 //
-//   QT_QPA_PLATFORM=offscreen quillbox_window_bench BOOK [CSV] [VCF]
+//   QT_QPA_PLATFORM=offscreen quillbox_window_bench [--repeat N] BOOK [CSV] [VCF]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,63 @@
 // Where File / Save writes the book, so the books read are never written.
 constexpr char kSaveCopy[] = "/tmp/quillbox-window-bench-save.qxd";
 
+// The most runs --repeat takes.
+constexpr long kMaxRepeat = 1000;
+
+// Takes "--repeat N" out of the arguments, so that the files keep their
+// places, and returns N; 1 without the option, 0 when N is missing or is not
+// a whole number from 1 to kMaxRepeat.
+int TakeRepeat(int& argc, char** argv) {
+    int repeat = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRepeat) {
+            return 0;
+        }
+        repeat = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return repeat;
+}
+
+// Runs `step` `repeat` times; the milliseconds of each run, in their order.
+template <typename Fn>
+std::vector<double> TimeRuns(int repeat, Fn&& step) {
+    std::vector<double> runs;
+    QElapsedTimer timer;
+    for (int run = 0; run < repeat; ++run) {
+        timer.start();
+        step();
+        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return runs;
+}
+
+// The line below a repeated step; nothing for a single run.
+void PrintSpread(std::vector<double> runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    std::printf("  %4zu runs               fastest %.1f, median %.1f, slowest %.1f ms\n",
+                runs.size(), runs.front(), median, runs.back());
+}
+
 // Resident and peak resident memory of this process, in MB.
 std::pair<double, double> ResidentMemoryMb() {
     std::ifstream status("/proc/self/status");
@@ -109,8 +172,10 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BOOK [CSV] [VCF]\n", argv[0]);
+    const int repeat = TakeRepeat(argc, argv);
+    if (argc < 2 || repeat < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N] BOOK [CSV] [VCF]  (N from 1 to %ld)\n",
+                     argv[0], kMaxRepeat);
         return 2;
     }
     qputenv("QUILLBOX_INI", "/tmp/quillbox-window-bench.INI");
@@ -149,30 +214,38 @@
     view->OnColumnClick(1);  // the same header again: the other direction
     std::printf("sort again, reversed      %lld ms\n", static_cast<long long>(timer.elapsed()));
 
-    timer.restart();
-    int hit = entries::FindRow(view->Model(), {"no such text anywhere", 0, 1, false}, 0);
+    int hit = -1;
+    const std::vector<double> findMs = TimeRuns(repeat, [&] {
+        hit = entries::FindRow(view->Model(), {"no such text anywhere", 0, 1, false}, 0);
+    });
     std::printf("find with no hit          %lld ms (row %d)\n",
-                static_cast<long long>(timer.elapsed()), hit);
+                static_cast<long long>(findMs.front()), hit);
+    PrintSpread(findMs);
 
     // File / Save as the menu runs it, the document's path first pointed at
     // the scratch copy.
     std::remove(kSaveCopy);
     app.Document()->SetPathName(QString::fromLatin1(kSaveCopy));
-    timer.restart();
-    const bool saved = app.MainFrame()->Router().Execute(resources::kCmdFileSave);
-    const qint64 saveMs = timer.elapsed();
+    bool saved = true;  // by every run
+    const std::vector<double> saveMs = TimeRuns(repeat, [&] {
+        saved = app.MainFrame()->Router().Execute(resources::kCmdFileSave) && saved;
+    });
     std::ifstream copy(kSaveCopy, std::ios::binary | std::ios::ate);
-    std::printf("save from the window      %lld ms (%s, %.1f MB)\n", static_cast<long long>(saveMs),
-                saved && copy ? "written" : "NOT written",
+    std::printf("save from the window      %lld ms (%s, %.1f MB)\n",
+                static_cast<long long>(saveMs.front()), saved && copy ? "written" : "NOT written",
                 copy ? static_cast<double>(copy.tellg()) / (1024.0 * 1024.0) : 0.0);
+    PrintSpread(saveMs);
     // The save engine alone on the same rows: what the command adds is the
     // difference.
     {
         clausedb::CExprDatabase db;
-        timer.restart();
-        const bool written = addressbook::SaveBook(view->Model(), db, kSaveCopy);
+        bool written = true;  // by every run
+        const std::vector<double> engineMs = TimeRuns(repeat, [&] {
+            written = addressbook::SaveBook(view->Model(), db, kSaveCopy) && written;
+        });
         std::printf("  the save engine alone   %lld ms (%s)\n",
-                    static_cast<long long>(timer.elapsed()), written ? "written" : "NOT written");
+                    static_cast<long long>(engineMs.front()), written ? "written" : "NOT written");
+        PrintSpread(engineMs);
     }
 
     const char* csv = nullptr;
@@ -210,10 +283,12 @@
                     static_cast<long long>(timer.elapsed()), view->Model().RowCount());
     }
 
-    timer.restart();
-    const std::size_t groups = addressbook::FindDuplicates(view->Model()).size();
+    std::size_t groups = 0;
+    const std::vector<double> duplicatesMs = TimeRuns(
+        repeat, [&] { groups = addressbook::FindDuplicates(view->Model()).size(); });
     std::printf("find duplicates           %lld ms (%zu groups)\n",
-                static_cast<long long>(timer.elapsed()), groups);
+                static_cast<long long>(duplicatesMs.front()), groups);
+    PrintSpread(duplicatesMs);
 
     // Every other row, 50,000 in all, selected and deleted as one step.
     std::vector<int> selected;
